The main window tests only open databases that hold no line address, because the sample file they build cannot be given one. As a result, nothing checks that a file which already names its controller shows that address and has its requests sent there. A mistake here would reach the wrong controller on a shared line. Please cover such files: named on the command line, opened after another file, kept through a format switch, used for a delete, and changed by another program while open. Also cover a hand-edited address of 300, which must send nothing.

The tests build their databases with `SampleDb`, which takes a name, a `TimeOpen` and a `RetryRead`, fills a `DbModel` with a fixed `Vardex` and three keys, and writes it. It never sets `Address`, so the model keeps its default of 0. The database header says that an address of 0 is not written at all. Every file from this helper therefore describes a controller that is alone on its line, and a test that opens one never starts from a file with an address.

This matters because of what the address does. The window sends the open file's requests through an addressed requester, which puts the address into byte 0 of the header. If the window read the address wrongly from the file, a delete or a time change would go to a different door's controller. The present check in the address test, which expects 12 in `sent[0].header[0]`, covers a value that has just been entered, not one that came in with the file.

The root of the gap is in the helper, so I start there. I give `SampleDb` a fourth parameter, `address`, with a default of 0, and assign it to `m.Address` before the file is written. The default keeps existing calls as they are: `SampleDb(QStringLiteral("other.vx2"))` still writes a model with `Address` 0, so the file's bytes do not change for any caller that omits the argument.

An alternative is to call `SaveAddress` after `SampleDb` in each new case. That works, but it needs two statements per case and hides the fact that the address is part of the file under test, just as the two times are. Another is to enter the address with `udAddress->stepBy` and open the file again, but that would make every new case depend on the address field's own write. With the parameter, the file is complete before the window sees it.

I also add `AddressOf` beside `Command`. `Command` already gives `header[1]` a name, while the address checks read `header[0]` through a cast to `int`. With several more such checks coming, a named reader keeps them legible. The two existing casts move to it with the same expected values, 12 and 0, so neither check loses anything.

The first case is a file named on the command line. This path differs from the open dialog, since the file is loaded when the window is first shown. A file with address 12 must give `w->Address` 12 and show 12 in `udAddress`, and nothing may have been sent by then. One step of the open time from 7 to 8 must then produce exactly one request, with 12 in byte 0. I place this before `told` is taken, so the count of boxes for the missing file is not disturbed.

The format switch already compares the whole file with its earlier bytes after replacing `TypeFormat=0` with `TypeFormat=1`. With the present sample there is no address entry in those bytes, so the comparison says nothing about keeping one. If the sample has address 12, the same comparison also requires that entry to survive. I add a check that `expected` really contains `Address=12`, because otherwise the case could quietly stop testing what it is meant to test, and another that `udAddress` still shows 12.

The existing address test ends by opening a file without an address and expecting 0 in the next request. I continue it with a file that holds 31. This is the opposite direction: the window goes from 0 to a value it has never been given by hand. Before that file is opened I wait for `udTimeOpen` to show 8, so the previous step has finished and its write cannot overlap with the new opening. The third request must carry 31.

A delete deserves its own check because it is a different job from the time change and a wrong address there is costly. I open a file with address 12, delete key `0x000001` and expect a single `WriteKey` request carrying 12. Then I load the file and expect two keys and address 12, since removing a key must not disturb the settings. Under the present helper the same steps could only ever show 0 in byte 0.

The next part of that test covers a change made elsewhere. `SaveAddress` writes 9 straight to the file, and `ReloadIfChanged` must report the change and show 9. The following time step must go to 9, not to the 12 that the window held before. I then do the same with 0, which removes the entry, and expect the third request to carry 0. This last case would expose a window that takes a new address from a file but forgets to clear an old one.

I call `ReloadIfChanged` directly after each outside write, with no wait in between. The window also has a file watcher, which could probably reload the file first if the event loop ran, and then the call would return false. Keeping the two statements together makes the result depend on the file alone. The count of sent requests is checked again after the first reload, because reading a file must not cause traffic.

The last case is an address that no controller can have. The highest usable value is 254, and the headers state that for anything beyond it the window holds -1 and nothing may be sent. `SampleDb` should not produce such a file, so the test replaces `Address=12` with `Address=300` in the bytes, as a person with a text editor would. It first checks that the entry occurs exactly once, so a replacement that finds nothing cannot pass unnoticed.

After opening that file I expect `w->Address` to be -1, and `udTimeOpenChangingEx(8)` to be refused with no request sent, `TimeOpen` still 7 and the file's bytes unchanged. I do not check the text or number of boxes, since the stated contract is about traffic and about keeping the file's value. Writing 12 back with `SaveAddress` and reloading must then make the file usable, so one step of the time sends one request to 12.

All of this stays within the tests and rests on behaviour that the program's headers already state. I leave out checks whose outcome I would have to guess, such as what `udAddress` displays while the window holds -1. The cases use the usual fakes and the existing way of waiting for a step, so they need no new include.

@@ -49,6 +49,11 @@
         out << r.caption;
     }
     return out;
+}
+
+// The controller a request goes to: its address on the line.
+int AddressOf(const FakeRunner::Sent& s) {
+    return s.header[0];
 }
 
 int Command(const FakeRunner::Sent& s) {
@@ -85,8 +90,10 @@
     }
 
     // A database with three keys in file order 0x12ABCD, 0x000001, 0x0A1B2C.
-    QString SampleDb(const QString& name, int timeOpen = 7, int retryRead = 4) {
+    // An address other than 0 is the controller's on a shared line.
+    QString SampleDb(const QString& name, int timeOpen = 7, int retryRead = 4, int address = 0) {
         DbModel m;
+        m.Address = address;
         m.TimeOpen = timeOpen;
         m.RetryRead = retryRead;
         m.Vardex = 0x12ABCD;
@@ -314,6 +321,16 @@
         QCOMPARE(w->lvDB->model()->rowCount(), 3);
         QVERIFY(w->lvDB->isEnabled());
         QVERIFY(runner->sent.empty());
+
+        // The address the file holds comes with it: the first request goes there.
+        Make({QStringLiteral("/dev/ttyS0")}, {}, SampleDb(QStringLiteral("hall.vx2"), 7, 4, 12));
+        QCOMPARE(w->Address, 12);
+        QCOMPARE(w->udAddress->value(), 12);
+        QVERIFY(runner->sent.empty());
+        w->udTimeOpen->stepBy(1);
+        QTRY_COMPARE(w->udTimeOpen->value(), 8);
+        QCOMPARE(runner->sent.size(), size_t(1));
+        QCOMPARE(AddressOf(runner->sent[0]), 12);
 
         const size_t told = prompter->records.size();
         Make({QStringLiteral("/dev/ttyS0")}, {}, dir.filePath(QStringLiteral("missing.vx2")));
@@ -432,7 +449,7 @@
     }
 
     void formatSwitchRerendersAndWritesOnlyTheFormat() {
-        const QString path = SampleDb(QStringLiteral("format.vx2"));
+        const QString path = SampleDb(QStringLiteral("format.vx2"), 7, 4, 12);
         Open(path);
         w->SelectRow(2);
         const QByteArray before = ReadAll(path);
@@ -448,6 +465,8 @@
         QByteArray expected = before;
         expected.replace("TypeFormat=0", "TypeFormat=1");
         QCOMPARE(ReadAll(path), expected);
+        QVERIFY(expected.contains("Address=12"));  // the address is among the bytes kept
+        QCOMPARE(w->udAddress->value(), 12);
         QVERIFY(runner->sent.empty());
 
         // A write that fails puts the combo box back.
@@ -799,7 +818,7 @@
         w->udTimeOpen->stepBy(1);
         QTRY_COMPARE(w->udTimeOpen->value(), 8);
         QCOMPARE(runner->sent.size(), size_t(1));
-        QCOMPARE(int(runner->sent[0].header[0]), 12);
+        QCOMPARE(AddressOf(runner->sent[0]), 12);
         QVERIFY(LoadDbFile(path.toStdString(), m).ok);
         QCOMPARE(m.Address, 12);  // the time's write kept it
         QCOMPARE(m.TimeOpen, 8);
@@ -809,7 +828,81 @@
         QCOMPARE(w->udAddress->value(), 0);
         w->udTimeOpen->stepBy(1);
         QTRY_COMPARE(runner->sent.size(), size_t(2));
-        QCOMPARE(int(runner->sent[1].header[0]), 0);
+        QCOMPARE(AddressOf(runner->sent[1]), 0);
+        QTRY_COMPARE(w->udTimeOpen->value(), 8);
+
+        // A file that holds an address brings it along.
+        Open(SampleDb(QStringLiteral("third.vx2"), 7, 4, 31));
+        QCOMPARE(w->udAddress->value(), 31);
+        w->udTimeOpen->stepBy(1);
+        QTRY_COMPARE(w->udTimeOpen->value(), 8);
+        QCOMPARE(runner->sent.size(), size_t(3));
+        QCOMPARE(AddressOf(runner->sent[2]), 31);
+    }
+
+    // The requests go to the controller the file names now: a delete to the address the
+    // file was opened with, a later change to the one another program wrote meanwhile.
+    void requestsFollowTheAddressInTheFile() {
+        const QString path = SampleDb(QStringLiteral("follow.vx2"), 7, 4, 12);
+        Open(path);
+        w->SelectRow(w->FindRow(0x000001));
+        prompter->AnswerBox(PromptAnswer::Yes);
+        w->tbDelClick();
+        QCOMPARE(runner->sent.size(), size_t(1));
+        QCOMPARE(Command(runner->sent[0]), int(WriteKey));
+        QCOMPARE(AddressOf(runner->sent[0]), 12);
+        DbModel m;
+        QVERIFY(LoadDbFile(path.toStdString(), m).ok);
+        QCOMPARE(m.keys.size(), size_t(2));
+        QCOMPARE(m.Address, 12);  // the delete kept it
+
+        QVERIFY(SaveAddress(path.toStdString(), 9).ok);
+        QVERIFY(w->ReloadIfChanged());
+        QCOMPARE(w->Address, 9);
+        QCOMPARE(w->udAddress->value(), 9);
+        QCOMPARE(runner->sent.size(), size_t(1));
+        w->udTimeOpen->stepBy(1);
+        QTRY_COMPARE(w->udTimeOpen->value(), 8);
+        QCOMPARE(runner->sent.size(), size_t(2));
+        QCOMPARE(AddressOf(runner->sent[1]), 9);
+
+        // The entry removed: a controller alone on its line again.
+        QVERIFY(SaveAddress(path.toStdString(), 0).ok);
+        QVERIFY(w->ReloadIfChanged());
+        QCOMPARE(w->udAddress->value(), 0);
+        w->udTimeOpen->stepBy(1);
+        QTRY_COMPARE(w->udTimeOpen->value(), 9);
+        QCOMPARE(runner->sent.size(), size_t(3));
+        QCOMPARE(AddressOf(runner->sent[2]), 0);
+    }
+
+    // A hand-edited file with an address no controller can have: nothing is sent and the
+    // file stays as it is, until the address is put right.
+    void addressOutOfRangeSendsNothing() {
+        const QString path = SampleDb(QStringLiteral("far.vx2"), 7, 4, 12);
+        QByteArray bytes = ReadAll(path);
+        QCOMPARE(bytes.count("Address=12"), 1);
+        bytes.replace("Address=12", "Address=300");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(bytes) == bytes.size());
+        }
+        Open(path);
+        QVERIFY(w->FileOpen);
+        QCOMPARE(w->Address, -1);
+        QVERIFY(!w->udTimeOpenChangingEx(8));
+        QVERIFY(runner->sent.empty());
+        QCOMPARE(w->TimeOpen, 7);
+        QCOMPARE(ReadAll(path), bytes);
+
+        QVERIFY(SaveAddress(path.toStdString(), 12).ok);
+        QVERIFY(w->ReloadIfChanged());
+        QCOMPARE(w->Address, 12);
+        w->udTimeOpen->stepBy(1);
+        QTRY_COMPARE(w->udTimeOpen->value(), 8);
+        QCOMPARE(runner->sent.size(), size_t(1));
+        QCOMPARE(AddressOf(runner->sent[0]), 12);
     }
 };
 
